The layout tests judge bad layouts almost entirely through check_file and build_file. A layout can also be built from text in memory with build_string, or step by step by the scene loader, which is the route a scene switch takes. If either of those accepted a bad layout, lost the error text or left objects behind, the bad-layout tests would still pass. Please hold both to the same standard as build_file for the table of bad layouts, the file with two errors, the hostile shapes and the out-of-range numbers. Also show that one valid layout gives the same scene by all three routes.

The opening comment describes two destinations for a test layout: check_file, which collects errors and leaves the scene alone, and build_file, which creates the objects or throws. It also says that the two must agree on what is valid. layout.h offers two more ways to live objects: build_string, which takes the JSON text and a label, and SceneLoaderFromLayouts, which hands out a ScenePreparation that is stepped and then built. The agreement should cover those as well.

The need is clearest in the table test. It writes bad.json, takes the first error from check_file and looks for the path and the expected text in it. Nothing in that test builds anything. If the scene loader accepted one of those layouts, or replaced the message with a vaguer one, every row would still pass, although a bad scene file is most likely to meet a player or designer through the scene loader.

The hostile-shape test goes further, because it also requires build_file to throw and checks that no root remains after a frame. It still says nothing about text in memory or about a stepped preparation. The stepped route matters most here, since it spreads the work over several calls and therefore has more points at which a limit could be missed or partial work could be left behind.

I want the tests to loop over the ways of building instead of repeating calls in each one. A small enum, Way, with the array kWays and a function way_name gives the loop its values and gives SCOPED_TRACE something readable. A function build_by takes the fixture, a way and a file, and returns the roots. The test bodies then stay the same for all three ways, and a failure says which one broke.

An alternative is to make the way a second parameter of the table test, so that each row appears three times in the runner. That would rename the existing cases and would not help the plain tests, which also need the loop. Another alternative is to call the loader through Engine::load_scene_now. That would bring the scene list and the whole switch into a test about layouts, and a failure would be harder to place. Driving the preparation directly stays closer to what is being tested.

For the string route, build_by reads the written file back and passes its text with the file's own path as the label. Using the path as the label gives the message the same directory to name as in the other routes, so one check serves all three. Reading from disk also keeps the call sites down to a file argument, at the price of including iterator for std::istreambuf_iterator.

For the scene route, engine.h states the contract: step() returns the fraction done, 1 means ready, and build() is called once after that. build_by follows it exactly. A preparation that never reaches 1 would hang the test run, so the loop gives up with a recorded failure after 1,000,000 unfinished steps. That cap is deliberately generous, because layout.h allows 250,000 objects in one reading, and a step could be as small as one object. build() returns nothing, so the roots come from engine.roots(), which is documented to list scene roots in creation order. This requires an empty scene before the call, and the tests that use it clear the scene between rounds.

Failures go through build_error, which returns the text of a thrown std::runtime_error, or an empty string when the build succeeds. I catch std::runtime_error and not LayoutError because the ScenePreparation contract promises only the former, and LayoutError derives from it. An exception of an unrelated type escapes and fails the test, which is right: such an exception would be a leak from below the loader.

Take a table row whose layout the scene loader wrongly accepts. Under the present lines the row passes, since only the text from check_file is examined. Under the new lines build_error returns an empty string for the Scene way, the search for the expected text gives npos, and the failure carries the trace "the scene loader". The accepted objects are also caught by the check that the engine has no roots after the frame.

In the table I compare the expected text fully but only the temporary directory, not the whole path of bad.json. A layout may name a template file, and a build could reasonably report that file as the one at fault. Demanding the layout's own path would pin down more than I can be sure of. The existing check on the full path, made against check_file, stays untouched.

The file with two errors needs slightly different treatment. check_file lists both, but a build throws once, and nothing here says which of the two it must choose. So I require that the message contains at least one of the two JSON paths that check_file reports, and that the scene is empty afterwards. In the hostile test I loop over String and Scene only, because build_file is already exercised just above, and I look for the same phrase that the check_file error must contain.

The out-of-range numbers are worth repeating because their messages are the loader's own rewording of a library error. A route that parsed the text separately could easily pass the library's message through. Each way must therefore produce the expected phrase and must not contain json.exception.

Rejection alone does not prove the routes equal, so a new test builds one valid layout by each way. Its holder is on layer "ground" and must report 8, its mask names only "win" and must have just bit 9 set, which is 512, and its count must be 7. The list holds "other" and "../other", and both entries must be the second root. That root takes its tag and its scale of 2 from a named template. These expectations are fixed values, so three routes that were wrong in the same way would still fail.

The same test compares the write_layout text of the three scenes, which covers values without a check of their own. It also expects the journal to hold exactly inner.create after each build. engine.h says that template parts run no hooks, so a second entry would mean that template objects had run hooks as if they were in the scene. The journal is cleared at the start of each round, because the frame that finishes the destruction of the previous scene may add notes of its own.

Everything stays inside the tests, and no existing assertion is removed or loosened. The opening comment has to mention the two additional ways, since it would otherwise describe build_file as the only way to create objects. The main cost is running time in the hostile test, where large inputs are now read two more times, and I consider that acceptable for the route that real scene switches use.

@@ -3,7 +3,9 @@
  * errors, keeping to the limits on depth and object count, and writing a scene out again. The
  * tests write small JSON files into a temporary directory and hand them to check_file, which
  * collects errors and leaves the scene alone, or to build_file, which creates the objects or
- * throws. Several tests use both on one file, since the two must agree on what is valid. Building
+ * throws. Several tests use both on one file, since the two must agree on what is valid. Objects
+ * can also be built from text in memory or by the scene loader; the tests that loop over the ways
+ * of building hold those two to the same standard as build_file. Building
  * resolves names against the engine's layers and the registered component classes, so those are
  * set up first.
  */
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 
 using namespace probe;
@@ -47,6 +50,55 @@
         return errs.empty() ? "" : errs.front().what();
     }
 };
+
+// The ways from a layout to live objects: build_file, build_string on the text of the file, and
+// the scene loader, which prepares in steps and is what a scene switch uses.
+enum class Way { File, String, Scene };
+constexpr Way kWays[] = {Way::File, Way::String, Way::Scene};
+
+const char* way_name(Way way) {
+    return way == Way::File ? "build_file" : way == Way::String ? "build_string" : "the scene loader";
+}
+
+// Returns the new roots. A preparation does not return any, so for the scene loader they are taken
+// from the engine; the scene has to be empty before the call.
+std::vector<ss::ObjectRef> build_by(LayoutFixture& f, Way way, const std::string& file) {
+    if (way == Way::File) return ss::layout::build_file(f.engine, file);
+    if (way == Way::String) {
+        std::ifstream in(file);
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // The path serves as the label, so messages can name the same place as for the file.
+        return ss::layout::build_string(f.engine, text, file);
+    }
+    ss::SceneInfo info;
+    info.index = 0;
+    info.name = "scene";
+    info.path = file;
+    ss::layout::SceneLoaderFromLayouts loader;
+    const auto prep = loader.prepare(f.engine, info);
+    // The cap only keeps a preparation that never gets ready from hanging the run. It is well above
+    // the number of objects a layout may make.
+    int steps = 0;
+    while (prep->step() < 1.0f) {
+        if (++steps == 1000000) {
+            ADD_FAILURE() << "the preparation of " << file << " does not finish";
+            return {};
+        }
+    }
+    prep->build(f.engine);
+    return f.engine.roots();
+}
+
+// Gives an empty string when the build succeeds, so a test that expects an error fails on its text
+// search. A preparation promises a std::runtime_error, which is also the base of LayoutError.
+std::string build_error(LayoutFixture& f, Way way, const std::string& file) {
+    try {
+        build_by(f, way, file);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
 }  // namespace
 
 TEST(Layout, EveryFieldKindIsRead) {
@@ -123,6 +175,16 @@
     const std::string err = f.first_error(file);
     EXPECT_NE(err.find(file), std::string::npos) << err;
     EXPECT_NE(err.find(GetParam().expected), std::string::npos) << err;
+    // What the check refuses, no way of building may accept, and the reason has to stay readable.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        const std::string thrown = build_error(f, way, file);
+        EXPECT_NE(thrown.find(GetParam().expected), std::string::npos) << thrown;
+        // The file named may be a template beside the layout, so only the directory is compared.
+        EXPECT_NE(thrown.find(f.dir.string()), std::string::npos) << thrown;
+        f.frame();
+        EXPECT_TRUE(f.engine.roots().empty());
+    }
 }
 
 // Several numbers are chosen so that narrowing before the range check would hide the error.
@@ -170,6 +232,15 @@
     f.frame();
     EXPECT_TRUE(f.engine.find("a").empty());
     EXPECT_TRUE(f.log.empty());
+    // A build throws once, so its message has to name at least one of the two places.
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        const std::string thrown = build_error(f, way, file);
+        EXPECT_TRUE(thrown.find(errs[0].json_path) != std::string::npos ||
+                    thrown.find(errs[1].json_path) != std::string::npos) << thrown;
+        f.frame();
+        EXPECT_TRUE(f.engine.roots().empty());
+    }
     EXPECT_THROW(ss::layout::build_file(f.engine, file), ss::layout::LayoutError);
 }
 
@@ -267,6 +338,14 @@
         EXPECT_THROW(ss::layout::build_file(f.engine, file), ss::layout::LayoutError);
         f.frame();
         EXPECT_TRUE(f.engine.roots().empty());
+        // The same holds for the other two ways, which must also say which limit was passed.
+        for (const Way way : {Way::String, Way::Scene}) {
+            SCOPED_TRACE(way_name(way));
+            const std::string thrown = build_error(f, way, file);
+            EXPECT_NE(thrown.find(c.says), std::string::npos) << thrown;
+            f.frame();
+            EXPECT_TRUE(f.engine.roots().empty());
+        }
     }
     // Right at the limits is fine: 100 levels, and deep lists where nothing reads them.
     for (const std::string& ok : {nested_children(ss::layout::kMaxDepth - 1), nested_lists(100000), doubling_templates(14)}) {
@@ -308,6 +387,12 @@
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
         // The library's own message prefix must not reach the user.
         EXPECT_EQ(err.find("json.exception"), std::string::npos) << err;
+        for (const Way way : kWays) {
+            SCOPED_TRACE(way_name(way));
+            const std::string thrown = build_error(f, way, file);
+            EXPECT_NE(thrown.find(c.says), std::string::npos) << thrown;
+            EXPECT_EQ(thrown.find("json.exception"), std::string::npos) << thrown;
+        }
     }
 }
 
@@ -334,6 +419,50 @@
     // reused by name, the second build would still give "old".
     f.write("n.json", R"({"templates": {"t": {"tag": "new"}}, "objects": [{"template": "t"}]})");
     EXPECT_EQ(ss::layout::build_file(f.engine, file).front().tag(), "new");
+}
+
+// One layout gives one scene, whichever way it is built.
+TEST(Layout, EveryWayOfBuildingGivesTheSameScene) {
+    LayoutFixture f;
+    const std::string file = f.write("scene.json", R"({
+      "templates": {"ball": {"name": "ball", "tag": "ice", "scale": [2, 2, 2]}},
+      "objects": [
+        {"name": "holder", "position": [1, 2, 3], "layer": "ground",
+         "children": [{"name": "inner", "components": [{"class": "Recorder", "label": "inner"}]}],
+         "components": [{"class": "Linker", "target": "./inner", "recorder": "holder/inner",
+            "list": ["other", "../other"], "count": 7, "mask": ["win"]}]},
+        {"name": "other", "template": "ball"}]})");
+    std::string written;
+    for (const Way way : kWays) {
+        SCOPED_TRACE(way_name(way));
+        // Removing the scene of the round before leaves notes of its own.
+        f.log.clear();
+        const auto roots = build_by(f, way, file);
+        ASSERT_EQ(roots.size(), 2u);
+        // Only the Recorder in the scene is created; the objects of a template run no hooks.
+        EXPECT_EQ(f.log, (Journal{"inner.create"}));
+        EXPECT_EQ(roots[0].name(), "holder");
+        EXPECT_EQ(roots[0].layer(), 8);
+        EXPECT_EQ(roots[1].name(), "other");
+        EXPECT_EQ(roots[1].tag(), "ice");
+        EXPECT_EQ(roots[1].local_scale(), ss::vec3(2, 2, 2));
+        const auto l = roots[0].get<Linker>();
+        EXPECT_EQ(l->target, roots[0].child(0));
+        EXPECT_EQ(l->recorder, roots[0].child(0).get<Recorder>());
+        ASSERT_EQ(l->list.size(), 2u);
+        EXPECT_EQ(l->list[0], roots[1]);
+        EXPECT_EQ(l->list[1], roots[1]);
+        EXPECT_EQ(l->count, 7);
+        EXPECT_EQ(l->mask.bits, 1u << 9);
+        // The written text covers the values that have no check of their own above.
+        const std::string text = ss::layout::write_layout(f.engine, roots);
+        if (written.empty()) written = text;
+        EXPECT_EQ(text, written);
+        // The next round needs an empty scene.
+        for (ss::ObjectRef r : roots) r.destroy();
+        f.frame();
+        ASSERT_TRUE(f.engine.roots().empty());
+    }
 }
 
 // The registry serves debugging too: a written scene reads back the same.
